The chunk tests leave parts of cutting a file unchecked. FindLinkCutNear is never called, and ChunkPlace is exercised only through the comparison of link lists. No test requires a link to come out joined over a line break, or cut by an ellipsis, a zero-width space, "<wbr>" or "!", although judging such a link means reading past the end of its chunk. Please cover these, along with cuts between adjoining links and in big-endian UTF-16. A failure message should also tell apart links that differ only in how they are joined or cut, and should show line counts readably.

The tests compare the links found in chunks with the links found in one pass, and they hold FindLinkCut to exact offsets. That is a sound plan, but it says little about links whose meaning depends on the text after them. A link can be joined with the next line, or reported as cut because of the character behind it. In both cases the finder of a chunk has to read past the end of that chunk to give the right answer.

This matters because a file may be cut after any byte that no link holds, and a line feed is such a byte. If a wrapped Thunder link is cut there, its first line is in one chunk and its second line is in the next. The ellipsis is tighter still: it takes three bytes in UTF-8, and the present table already expects a cut after the first byte of another three-byte character. So a chunk can end inside the very character that decides whether its last link is whole.

The fixtures may well contain some wrapped or cut links, but no check requires it. The first test asks only that the list from the whole file is not empty and that both lists agree. If the finder stopped joining lines altogether, both lists would lose the joined link together and the comparison would still pass. The new test therefore first states what the whole file must give, and only then compares the chunks with it.

For the wrapped link I take EncodeLink with an address of 62 letters. The Thunder wrapper adds four bytes, so 66 bytes become 88 Base64 characters, and the prefix of ten makes a link of 98. I break it after 76 characters, which is a usual mail width. The first line lacks the closing wrapper, so the link is whole only when the second line is joined to it. I expect two links, with joined set on the first, for LF, for CR LF and in UTF-16.

CR LF deserves its own row because a cut can fall between the two bytes. The first chunk then ends in a carriage return and the second begins with the line feed, so the line counts and the joining both have to cope with a split line break.

For the cut links, each text has "thunder://QUFo", then the thing that cuts it, then "YmNaWg==". The rest of the payload stands directly behind the interruption, so the link plainly goes on. I expect CutByEllipsis for the ellipsis and CutByCharacter for the zero-width space, "<wbr>" and "!". This follows the documented meaning of the kinds in FailureDetail. A second link on the next line shows that the search picks up again afterwards.

The loop that tries one target at a time and then every offset is needed by both tests, so I move it into CompareAtEveryCut instead of copying it. Its fatal assertion now returns from the helper and not from the test. To keep the first test stopping at the first bad file, as it does today, the callers check HasFatalFailure and return.

PrintTo also needs attention. It prints the text, line, column, scheme and the too-long mark, but neither joined nor cut, while FoundLink compares both. Take "thunder://QUFo" at line 1, column 5, once whole and once cut by "!". Today both print as {"thunder://QUFo", 1, 5, thunder}, so a failing comparison would show two identical values. With the new lines the second one ends in , cutByCharacter "!"}, assuming NameOf spells that kind the way its header describes. ChunkLines has no printer here at all, so GoogleTest would fall back to dumping its bytes, and a short overload fixes that.

FindLinkCutNear is declared next to FindLinkCut with a narrower promise. It searches only a few KiB, and it cuts only after a byte that no link holds or where a link starts. Every text in the table of cuts is far shorter than that, and none of its cuts rests on the distance from the last link start. Both functions must therefore agree on every row, including the rows that expect npos, and one more expectation in the loop covers them all.

The functions part ways on long runs. For kRun from offset 10, FindLinkCut gives 10, because no link has started and a cut is allowed anywhere. FindLinkCutNear has neither an ending byte nor a link start to go by, so it must give npos. The same holds for "qqdl://" followed by kRun. When a space follows the run, a search from offset 10 must still give npos, since the space is about 3 MiB away. A search from ten bytes before the end of the run finds the cut right after the space, at kRun.size() + 1. When a link follows the run directly, the cut is kRun.size() itself. I do not pin the exact reach of the search, because the header only says a few KiB and a test should not freeze more than that.

The table of cuts also gets rows where links adjoin without any separator. In "qqdl://YWJjthunder://QUFh" the first link has 11 bytes, so a search from 1 gives 11. The percent-encoded pair has a first link of 17 bytes and gives 17. Searching "qqdl://YWJjqqdl://YWJj" from 12 starts one byte past the second link's start, so it must give npos and not go back to 11.

The UTF-16 offset is checked in little-endian order only, although the zero byte sits on the other side of each character in big-endian text. A loop over both orders expects 24 from each function. A mistake that cuts between the two halves of a unit would show up as an odd offset here, as it would in the check for even cuts in FindInChunks.

For the line counts, the rows around the new ones have end at the length of the text or inside its last line. I add rows where another line feed lies beyond end. "abc\nde\nf" with end 4 must give one line feed and no trailing bytes, and the UTF-16 row does the same at byte 4. An implementation that counted the bytes it reads only for judging the last link would fail there.

Finally, ChunkPlace gets a table of its own. It starts at line 1 with no bytes before it. After chunks of 20 and 5 bytes without a line feed, a link at column 2 belongs at column 27. After a chunk with two line feeds and three trailing bytes, a link at 1, 1 belongs at line 3, column 4. A link on the second line of a chunk keeps its column, because the bytes before the chunk are on another line. With the expected numbers written out, a fault in placing is named directly, whereas the comparison of lists could not say whether the finder or the placing is wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks that a file searched in chunks gives the same links that one pass over its bytes gives.
  * FindInWhole is the reference and FindInChunks the subject: it takes target offsets, and the
- * tests compare the two lists over many targets. FindLinkCut is also held to exact offsets, since
- * a cut inside a link would split it, and FindLinksInChunk to its counts of lines and trailing
- * bytes. The texts cover bytes, UTF-16 of both orders, and runs longer than the longest link.
+ * tests compare the two lists over many targets. FindLinkCut and FindLinkCutNear are also held to
+ * exact offsets, since a cut inside a link would split it, FindLinksInChunk to its counts of lines
+ * and trailing bytes, and ChunkPlace to the places it gives. The texts cover bytes, UTF-16 of both
+ * orders, links joined or cut by what follows them, and runs longer than the longest link.
  */
 #include <gtest/gtest.h>
 #include <linkcoder/LinkChunks.h>
 #include <linkcoder/link_schemes.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,7 +26,15 @@
 void PrintTo(const FoundLink& link, std::ostream* out) {
   *out << "{\"" << link.text.substr(0, 80) << "\", " << link.line << ", " << link.column << ", "
        << (link.scheme != nullptr ? link.scheme->name : "no scheme")
-       << (link.tooLong ? ", too long" : "") << "}";
+       << (link.tooLong ? ", too long" : "") << (link.joined ? ", joined" : "");
+  if (link.cut != FailureDetail::Kind::None)
+    *out << ", " << NameOf(link.cut) << " \"" << link.cutBy << "\"";
+  *out << "}";
+}
+
+// Found in the same way.
+void PrintTo(const ChunkLines& lines, std::ostream* out) {
+  *out << "{" << lines.lineFeeds << " LFs, " << lines.afterLastLineFeed << " bytes after}";
 }
 
 namespace {
@@ -51,6 +61,16 @@
   std::vector<std::size_t> offsets;
   for (std::size_t at = 1; at < size; ++at) offsets.push_back(at);
   return offsets;
+}
+
+// One target at a time shows which place of cutting goes wrong; the pass at every offset then
+// strings many cuts together.
+void CompareAtEveryCut(const std::string& bytes, const std::vector<FoundLink>& whole,
+                       const char* name) {
+  for (std::size_t target = 1; target < bytes.size(); ++target) {
+    ASSERT_EQ(FindInChunks(bytes, {target}), whole) << name << " cut at " << target;
+  }
+  EXPECT_EQ(FindInChunks(bytes, EveryOffset(bytes.size())), whole) << name;
 }
 
 const std::string kRun(3 * kLongestLink, 'A');
@@ -76,12 +96,41 @@
   for (const auto& file : files) {
     const std::vector<FoundLink> whole = FindInWhole(file.bytes);
     ASSERT_FALSE(whole.empty()) << file.name;
-    // One target at a time shows which place of cutting goes wrong; the pass at every offset then
-    // strings many cuts together.
-    for (std::size_t target = 1; target < file.bytes.size(); ++target) {
-      ASSERT_EQ(FindInChunks(file.bytes, {target}), whole) << file.name << " cut at " << target;
-    }
-    EXPECT_EQ(FindInChunks(file.bytes, EveryOffset(file.bytes.size())), whole) << file.name;
+    CompareAtEveryCut(file.bytes, whole, file.name);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(LinkChunks, JudgeALinkByWhatFollowsItWhereverItIsCut) {
+  using Kind = FailureDetail::Kind;
+  // 98 characters broken after 76, as a mail program wraps them: only both lines together carry
+  // the wrapper, and a cut after the line break parts them.
+  const std::string link = EncodeLink(Thunder, std::string(62, 'a'));
+  const std::string first = "see\n" + link.substr(0, 76);
+  const std::string second = link.substr(76) + "\nqqdl://YWJj\n";
+  const std::string rest = "YmNaWg==\nqqdl://YWJj\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool joined;
+    Kind cut;
+  } files[] = {
+      {"Wrapped", first + "\n" + second, true, Kind::None},
+      {"WrappedAtCrLf", first + "\r\n" + second, true, Kind::None},
+      {"WrappedInUtf16", Utf16(first + "\n" + second, true), true, Kind::None},
+      // A chunk may end after the first byte of "…" or of U+200B.
+      {"Ellipsis", "see thunder://QUFo\xE2\x80\xA6" + rest, false, Kind::CutByEllipsis},
+      {"ZeroWidthSpace", "see thunder://QUFo\xE2\x80\x8B" + rest, false, Kind::CutByCharacter},
+      {"WordBreakTag", "see thunder://QUFo<wbr>" + rest, false, Kind::CutByCharacter},
+      {"StrayMark", "see thunder://QUFo!" + rest, false, Kind::CutByCharacter},
+  };
+  for (const auto& file : files) {
+    const std::vector<FoundLink> whole = FindInWhole(file.bytes);
+    ASSERT_EQ(whole.size(), 2u) << file.name;
+    EXPECT_EQ(whole[0].joined, file.joined) << file.name;
+    EXPECT_EQ(whole[0].cut, file.cut) << file.name;
+    CompareAtEveryCut(file.bytes, whole, file.name);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -99,6 +148,9 @@
       {"<a href=\"qqdl://YWJj\">", 10, 21},
       {"qqdl://YWJj\nqqdl://YWJj\nabc", 1, 12},  // the next link's start
       {"x thunder://QUFh", 1, 2},
+      {"qqdl://YWJjthunder://QUFh", 1, 11},  // links with nothing between them
+      {"qqdl%3A%2F%2FYWJjqqdl%3a%2f%2fYWJj", 1, 17},
+      {"qqdl://YWJjqqdl://YWJj", 12, std::string_view::npos},  // past the second link's start
       {"qqdl://YWJj\xE3\x80\x82qqdl://YWJj", 5, 12},  // after a byte of "。"
       {"abc;def&amp;gh%3Dij:/", 1, std::string_view::npos},
       {"Flashget://QQ==&amp;tornave&x=1 ", 3, 32},
@@ -107,10 +159,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindLinkCut(c.text, c.from, TextEncoding::Bytes), c.cut)
         << c.text << " from " << c.from;
+    // The texts are short enough for the near search to see all of them.
+    EXPECT_EQ(FindLinkCutNear(c.text, c.from, TextEncoding::Bytes), c.cut)
+        << c.text << " near " << c.from;
   }
   // Offsets are in bytes: eleven units of link and one of space make 24.
-  EXPECT_EQ(FindLinkCut(Utf16("qqdl://YWJj qqdl://YWJj", true), 2, TextEncoding::Utf16LittleEndian),
-            24u);
+  for (const TextEncoding encoding :
+       {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+    const std::string units =
+        Utf16("qqdl://YWJj qqdl://YWJj", encoding == TextEncoding::Utf16LittleEndian);
+    EXPECT_EQ(FindLinkCut(units, 2, encoding), 24u);
+    EXPECT_EQ(FindLinkCutNear(units, 2, encoding), 24u);
+  }
 }
 
 TEST(LinkChunks, CutALongRunWhereNoLinkStartedForTheWidestLink) {
@@ -123,6 +183,19 @@
             std::string_view::npos);
   // Where no link started at all, anywhere.
   EXPECT_EQ(FindLinkCut(kRun, 10, TextEncoding::Bytes), 10u);
+}
+
+TEST(LinkChunks, CutNearOnlyAfterAByteNoLinkHoldsOrWhereALinkStarts) {
+  const std::size_t none = std::string_view::npos;
+  // A long run alone is no reason to cut, whether a link started before it or not.
+  EXPECT_EQ(FindLinkCutNear(kRun, 10, TextEncoding::Bytes), none);
+  EXPECT_EQ(FindLinkCutNear("qqdl://" + kRun, 10, TextEncoding::Bytes), none);
+  // The space after the run is found from close by, and not from the run's start.
+  const std::string spaced = kRun + " qqdl://YWJj";
+  EXPECT_EQ(FindLinkCutNear(spaced, 10, TextEncoding::Bytes), none);
+  EXPECT_EQ(FindLinkCutNear(spaced, kRun.size() - 10, TextEncoding::Bytes), kRun.size() + 1);
+  EXPECT_EQ(FindLinkCutNear(kRun + "qqdl://YWJj", kRun.size() - 10, TextEncoding::Bytes),
+            kRun.size());
 }
 
 TEST(LinkChunks, FindALinkTooLongAndTheLinkAfterItWhereverTheRunIsCut) {
@@ -162,6 +235,8 @@
       {"abc", 3, TextEncoding::Bytes, {0, 3}},
       {"a\nbc\r\nd qqdl", 8, TextEncoding::Bytes, {2, 2}},
       {"a\n", 2, TextEncoding::Bytes, {1, 0}},
+      {"abc\nde\nf", 4, TextEncoding::Bytes, {1, 0}},  // the LF past the end is the next chunk's
+      {Utf16("a\nbc\nd", true), 4, TextEncoding::Utf16LittleEndian, {1, 0}},
       {Utf16("a\nbc", true), 8, TextEncoding::Utf16LittleEndian, {1, 4}},
       {Utf16("a\nbc", false), 8, TextEncoding::Utf16BigEndian, {1, 4}},
   };
@@ -185,5 +260,30 @@
   }
 }
 
+TEST(LinkChunks, PlaceALinkAfterTheChunksBeforeItsOwn) {
+  // One link of each chunk, as its chunk counts it and as the file does, and the chunk's lines.
+  const struct {
+    std::uint64_t line, column;
+    std::uint64_t lineInFile, columnInFile;
+    ChunkLines lines;
+  } chunks[] = {
+      {1, 4, 1, 4, {0, 20}},
+      {1, 1, 1, 21, {0, 5}},
+      {1, 2, 1, 27, {2, 3}},  // 25 bytes of the line come before the chunk
+      {1, 1, 3, 4, {0, 4}},
+      {2, 6, 4, 6, {1, 0}},  // only a chunk's first line starts before it
+      {1, 1, 4, 1, {0, 0}},
+  };
+  ChunkPlace place;
+  for (const auto& chunk : chunks) {
+    std::uint64_t line = chunk.line;
+    std::uint64_t column = chunk.column;
+    place.Place(line, column);
+    EXPECT_EQ(line, chunk.lineInFile) << "column " << chunk.columnInFile;
+    EXPECT_EQ(column, chunk.columnInFile) << "line " << chunk.lineInFile;
+    place.Pass(chunk.lines);
+  }
+}
+
 }  // namespace
 }  // namespace linkcoder
